The asset bundle extraction tests only ever unload a bundle with its loaded objects. UnloadAssetBundle also has the opposite mode, where objects already read from the bundle stay in memory, cut loose from their files, and no test here covers it. A regression that destroyed a kept text, or left the bundle or its file behind, would go unnoticed. Please cover both settings of the flag with a bundle whose main text has been read, checking in each case what happens to the text, to the bundle and to the open file.

The case for a file without a bundle object ends by calling UnloadAssetBundle with true and checking that "CustomAssetBundle-Bare" is no longer a loaded stream. That pins the closing of the file, but it says nothing about the objects that were read from it. The summary at the top of the file names the empty bundle and the preload ranges, and no unload mode appears next to them. The second argument of UnloadAssetBundle decides whether loaded objects are destroyed or left in memory without their file, so the false setting deserves a check of its own.

The declaration of UnloadAssetBundle gives me the contract to test. With the flag, the objects of the bundle's files that are in memory are destroyed. Without it, they stay in memory, cut loose from their files. In both modes the bundle is then destroyed and the files are closed. I therefore want one case that runs both settings over the same kind of bundle, so that the fate of the text is the only expectation that differs.

The test needs the text object itself, while MainText returns only a string. MainText already does the necessary work: it calls PreloadAsset with an empty name and casts the main asset to TextAsset. I move those two steps into MainTextAsset, which returns the pointer, and let MainText call it. Repeating the cast in the new test would also work, but then two places would have to agree on how the main asset is read. The results of MainText do not change: a null bundle still gives "no bundle", a main asset that is not a text still gives "no text", and a text gives its script.

The awkward part is asking about the text after the unload. With the flag set to true the pointer is dangling, so reading its script to see whether it survived would be undefined behaviour in exactly the case that should pass. If a regression destroyed a kept text, the test would then read freed memory instead of failing cleanly. IsInMemory avoids this by collecting the live TextAsset objects through Object::FindAllDerivedObjectPointers and only comparing addresses. The script is read only after the text has been found there.

I considered looking the text up by its instance ID instead. That suits the bundle, which must be gone in both modes, so the test notes the bundle's ID before the unload and expects InstanceIDToObject to answer null afterwards. For a kept text, however, the contract does not say that it keeps its ID once it is cut loose from its file. A check by ID would pin something the declaration does not promise, so I search by address. I also search for the one pointer rather than count texts, because other objects of the class may be alive in the same test process.

Two inputs show the difference. For "CustomAssetBundle-Kept" with false, the text must still be found after the unload and its script must still read "bundled", while the bundle's ID finds nothing and the stream is closed. For "CustomAssetBundle-Destroyed" with true, the text must no longer be found, and the expectations for the bundle and the stream are the same. At present neither of these statements about the text is made in the unload I start from.

Cleanup needs some care. A kept text no longer belongs to a bundle, so nothing else in the test would release it. The test destroys it with Object::DestroyLocked as soon as its script has been checked. TearDown probably would find it too, but relying on that would again assume something about its ID. The two cases use different file names, so a file left open by the first cannot make the second fail as a duplicate.

The search uses std::find, so the file gains the algorithm header. The summary comment also has to mention the objects that an unload destroys or keeps, because it lists what the cases cover. The existing expectations stay as they are, and the new ones rest only on the declared behaviour of UnloadAssetBundle.

@@ -4,12 +4,14 @@
  * object descriptions. DataBuilder turns those descriptions into serialized files, which are
  * wrapped in one-file web streams. The cases cover answering a download again and refusing its
  * files a second time, the accepted file-name prefixes, logging of each class-hash mismatch, the
- * empty bundle for a file without a bundle object, and preload ranges outside the table.
+ * empty bundle for a file without a bundle object, the loaded objects an unload destroys or keeps,
+ * and preload ranges outside the table.
  */
 #include "Runtime/Misc/ExtractAssetBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -108,13 +110,29 @@
     TemporaryFolder m_Folder{"vezud-bundles"};
 };
 
+// The bundle's main asset, read on demand; null without a bundle or when the asset is not a text.
+TextAsset* MainTextAsset(AssetBundle* bundle)
+{
+    if (bundle == nullptr)
+        return nullptr;
+    bundle->PreloadAsset(std::string());
+    return dynamic_cast<TextAsset*>(bundle->m_MainAsset.asset.Get());
+}
+
+// Only compares the pointer with the live texts, so a text that may be destroyed can be asked about.
+bool IsInMemory(const TextAsset* text)
+{
+    std::vector<Object*> texts;
+    Object::FindAllDerivedObjectPointers(TextAsset::GetClassIDStatic(), &texts, false);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 std::string MainText(AssetBundle* bundle)
 {
     // Sentinel strings let a test compare a missing bundle or text with EXPECT_EQ.
     if (bundle == nullptr)
         return "no bundle";
-    bundle->PreloadAsset(std::string());
-    TextAsset* text = dynamic_cast<TextAsset*>(bundle->m_MainAsset.asset.Get());
+    TextAsset* text = MainTextAsset(bundle);
     return text != nullptr ? text->GetScript() : "no text";
 }
 
@@ -228,6 +246,36 @@
     UnloadAssetBundle(*bundle, true);
     EXPECT_FALSE(m_Manager->IsStreamLoaded("CustomAssetBundle-Bare"));
 }
+
+TEST_F(ExtractAssetBundleTest, UnloadingDestroysOrKeepsTheLoadedObjects)
+{
+    const struct
+    {
+        const char* fileName;
+        bool unloadObjects;
+    } cases[] = {{"CustomAssetBundle-Kept", false}, {"CustomAssetBundle-Destroyed", true}};
+    for (const auto& c : cases)
+    {
+        AssetBundle* bundle = ExtractAssetBundle(BundleStream(c.fileName, BundleObjects("")), c.fileName);
+        TextAsset* text = MainTextAsset(bundle);
+        ASSERT_NE(nullptr, text) << c.fileName;
+        EXPECT_TRUE(IsInMemory(text)) << c.fileName;
+        const SInt32 bundleID = bundle->GetInstanceID();
+        UnloadAssetBundle(*bundle, c.unloadObjects);
+        // The bundle and its open file go either way; only the text depends on the flag.
+        EXPECT_EQ(nullptr, InstanceIDToObject(bundleID)) << c.fileName;
+        EXPECT_FALSE(m_Manager->IsStreamLoaded(c.fileName)) << c.fileName;
+        const bool kept = IsInMemory(text);
+        EXPECT_EQ(!c.unloadObjects, kept) << c.fileName;
+        if (kept)
+        {
+            // No bundle owns a kept text any more, so the test destroys it.
+            EXPECT_EQ("bundled", text->GetScript()) << c.fileName;
+            Object::DestroyLocked(text);
+        }
+    }
+}
+
 TEST_F(ExtractAssetBundleTest, PreloadRangesFromTheFileStayInsideTheTable)
 {
     AssetBundle* bundle = ProduceObject<AssetBundle>();
